Consensus identifies leaves by index alone, so it assumes that all the trees pooled into it list their strains in the same order. A tree with the same strains in another order, as one read from Newick text can have, gets its splits counted for the wrong groups, and nothing signals it. Leaves should be matched by name in this case, both for single replicates and for batches of tallies, with the first tree added setting the order. Trees already in that order must give the same results as today. Trees whose names are not the same distinct set should still be matched by position.

Both `Consensus::add` bodies in question take names along with the splits, but they use the names only when `trees_` is 0, to fill `names_`. After that, the words of each split go straight into the lookup in `seen_`. A bit in those words means a leaf index in the tree it came from, so the lookup is right only if index i is the same strain in that tree as in `names_`. Nothing compares the two lists.

The assumption holds when the trees come from one table, since leaves follow the order of the table's strains. It does not hold for trees from `readnewick`, which numbers leaves in their order in the text. Two programs, or two runs, can write the same topology with the leaves in different orders, and pooling such trees is a natural use of a consensus.

Take an unrooted example. `names_` is A, B, C, D, E, and a replicate lists C, A, B, D, E and has the edge that separates A and B from the rest. In the replicate's numbering the side without leaf 0 is A and B, bits 1 and 2, so the word is 6. Today that 6 is looked up as it stands, and in the order of `names_` it means B and C, a group the replicate does not have. The first tree's own form of the same edge is the side without A, which is C, D and E, so its word is 28. Two trees that agree therefore give two conflicting entries with a count of 1 each.

With the change, the places of the replicate's leaves in `names_` are 2, 0, 1, 3, 4. Bits 1 and 2 move to bits 0 and 1, which makes 3. Moving the bits is not enough here, because an unrooted split is stored as the side without leaf 0 and leaf 0 is now a different strain. Bit 0 is set, so the word is complemented and masked to five bits, which gives 28. The existing entry then rises to 2 out of 2 trees.

A rooted tree needs the move without the complement, because a clade is the set of leaves under a node and has no other side to choose. With `names_` as A, B, C, D and a replicate listing D, C, B, A, the clade of A and B is 12 in the replicate. It is counted today as C and D, and it becomes 3 after renumbering. I take the rooted flag from the tree or batch that the splits come from, since that flag tells which form its words have.

I put the translation at the point where splits enter `seen_`, not in `edgesplits`. That function writes splits in the numbering of the tree it is given, and callers also hand the same `EdgeSplits` to `SupportCounter`, so its output should keep its meaning. Working on entry also covers tallies, where there is no tree left to renumber. It needs no new member either, because `Consensus` already keeps `names_`. The overload that takes a whole `Tree` probably forwards to the one that takes names and splits, in which case it gains the behaviour without being touched; that still has to be checked.

The name matching has to decide what to do when the lists do not correspond. If they have different lengths, if a name is missing, or if a name repeats in lists that differ, there is no one-to-one match, and guessing would be worse than what happens now. In those cases the helper returns an empty vector and the splits are used by position, as at present. Removing each name from the map once it is matched is enough to catch repeats on either side. An empty result also stands for lists that are already equal, including equal lists with repeated names.

Equal lists are the common case, so they should stay cheap. The cost there is one comparison of the two name vectors per call, after which the same words reach the same lookup. Splits are still visited in their incoming order, and `order_` still advances only when a split is new, so ties by first appearance come out as they do today. In the tally path I choose between two lvalues for the key, which avoids copying a split that is already in `seen_`.

The last word needs care when complementing. With 70 leaves only its low 6 bits are in use, and leaving the upper ones set would make equal splits compare unequal. With 64 leaves the word is full and no mask must be applied.

A test should add one tree and then a reordered copy of it, and expect `tallies` to give the same splits as the first tree alone, each with a count of 2. It should do this for rooted and unrooted trees, through both replicates and tallies, and with more than 64 leaves so that bits cross words. It should include an order that moves the first strain away from index 0, since only that exercises the complement. A last case should use a foreign name and expect matching by position.

@@ -2,8 +2,9 @@
  * Works on trees stored as node vectors whose first nodes are the leaves. edgesplits turns each
  * inner edge into a bit set of leaves. SupportCounter counts how many replicate trees hold each
  * split of a reference tree and labels the reference's nodes with percentages. Consensus pools the
- * splits of many trees and builds a tree from the most frequent compatible ones. newick writes a
- * tree out with quoted names, supports and edge lengths.
+ * splits of many trees and builds a tree from the most frequent compatible ones; trees that list
+ * the same leaves in another order than the first are matched to it by name. newick writes a tree
+ * out with quoted names, supports and edge lengths.
  */
 #include "trees/tree.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace lorvane {
@@ -68,6 +71,43 @@
   int c = 0;
   for (std::uint64_t w : s) c += __builtin_popcountll(w);
   return c;
+}
+
+// The index in `reference` of each leaf of `names`. Empty when leaves are to be taken by position:
+// the lists are equal, or they do not hold the same distinct names.
+std::vector<int> leafplaces(const std::vector<std::string>& names, const std::vector<std::string>& reference) {
+  if (names.size() != reference.size() || names == reference) return {};
+  std::unordered_map<std::string_view, int> at;
+  at.reserve(reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) at.emplace(reference[i], static_cast<int>(i));
+  std::vector<int> places;
+  places.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto it = at.find(name);
+    if (it == at.end()) return {};
+    places.push_back(it->second);
+    // Each name is matched once, so a name repeated in either list ends in a failed lookup.
+    at.erase(it);
+  }
+  return places;
+}
+
+// The split `s` with each leaf i moved to places[i].
+Split renumber(SplitView s, const std::vector<int>& places, bool rooted) {
+  const std::size_t n = places.size();
+  Split out(s.size(), 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!((s[i / 64] >> (i % 64)) & 1)) continue;
+    const auto p = static_cast<std::size_t>(places[i]);
+    out[p / 64] |= std::uint64_t{1} << (p % 64);
+  }
+  // Leaf 0 may now be another leaf, so an unrooted split may have to change to its other side; the
+  // unused high bits of the last word stay clear.
+  if (!rooted && (out[0] & 1)) {
+    for (std::uint64_t& w : out) w = ~w;
+    if (n % 64) out.back() &= (std::uint64_t{1} << (n % 64)) - 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,8 +217,11 @@
     rooted_ = like.rooted;
   }
   trees_ += trees;
+  const std::vector<int> places = leafplaces(like.names, names_);
+  Split moved;
   for (const Tally& t : tallies) {
-    auto [it, fresh] = seen_.try_emplace(t.split);
+    if (!places.empty()) moved = renumber(t.split, places, like.rooted);
+    auto [it, fresh] = seen_.try_emplace(places.empty() ? t.split : moved);
     // order_ numbers splits in the order they are first met; build breaks ties in count by it.
     if (fresh) it->second.first = order_++;
     it->second.count += t.count;
@@ -197,11 +240,18 @@
     rooted_ = rooted;
   }
   ++trees_;
+  const std::vector<int> places = leafplaces(names, names_);
+  Split moved;
   for (std::size_t k = 0; k < edges.size(); ++k) {
-    auto it = seen_.find(edges[k]);
+    SplitView s = edges[k];
+    if (!places.empty()) {
+      moved = renumber(s, places, rooted);
+      s = moved;
+    }
+    auto it = seen_.find(s);
     // A split met for the first time is stored with a count of zero and the next order number,
     // then counted like the others.
-    if (it == seen_.end()) it = seen_.emplace(Split(edges[k].begin(), edges[k].end()), Entry{0, order_++}).first;
+    if (it == seen_.end()) it = seen_.emplace(Split(s.begin(), s.end()), Entry{0, order_++}).first;
     ++it->second.count;
   }
 }
